The settings dialog tests read a control's text through a local string that is declared first, filled by a separate call and, in the chooser test, reused for three controls. Make each text check state directly which control it reads, with the same expected values.

The dialog scripts check a control's text in two steps: `GetDlgItemText` fills a `CString` named `text`, and the next line compares `text`. The checkbox checks beside them read better, because `IsDlgButtonChecked` returns its value and the control id stands inside the expectation. The difference comes only from `GetDlgItemText` handing its result back through a reference parameter. In the chooser test the same `text` holds the folder, then the red channel, then the blue one, so what an expectation tests depends on the call above it. If the read of `IDC_BLUE` were lost, the last check would silently look at the red text.

I want a small static function in the fixture, `ShownText`, that takes the dialog and a control id and returns the text. It belongs next to the fixture's other static readers, and being static it can be called from a script lambda that captures nothing, as the one in the first test does. A second helper returning a double would shorten the two channel checks a little more, but only those two would use it, so I keep `std::strtod` where it is. `GetDlgItemText` is a const member, so the helper can take the dialog by const reference.

The values stay the same. For a folder of "/data/gears", `text` receives that string today and is compared with the literal; afterwards `ShownText` returns the same string to the same comparison. For the chosen colour `RGB(255, 0, 51)`, the red text still parses to 1.0 and the blue one to 0.2.

One point needs care: `GetString()` returns a pointer into the returned temporary. That is safe here, because the temporary lives until the end of the full expression and `std::strtod` has finished with the pointer by then. The order also matters: the colour reads must stay after the click on `IDC_COLOUR` and before the cancel, and they do. No new test is needed, since the existing expectations exercise the helper on the folder and on both channels.

@@ -68,6 +68,13 @@
     static int StoredInt(const char* section, const char* entry)
     {
         return platform::SettingsStore::Current().GetInt(section, entry, -1);
+    }
+    // The text a control of the open dialog shows now.
+    static CString ShownText(const CDialog& d, int id)
+    {
+        CString text;
+        d.GetDlgItemText(id, text);
+        return text;
     }
     platform::testing::TempDir dir;
     platform::testing::ScopedEnv config{"XDG_CONFIG_HOME", dir.path()};
@@ -96,9 +103,7 @@
     // switching both ways.
     audio = false;
     Run([](CDialog& d) {
-        CString text;
-        d.GetDlgItemText(CSettings::IDC_DATA_FOLDER, text);
-        EXPECT_EQ(text, "/data/gears");
+        EXPECT_EQ(ShownText(d, CSettings::IDC_DATA_FOLDER), "/data/gears");
         EXPECT_EQ(d.IsDlgButtonChecked(CSettings::IDC_METRIC), 1u);
         EXPECT_EQ(d.IsDlgButtonChecked(CSettings::IDC_AUDIO), 0u);
         EXPECT_EQ(d.IsDlgButtonChecked(CSettings::IDC_HOVER), 1u);
@@ -199,15 +204,11 @@
     prompts.ChooseColorValue(RGB(255, 0, 51));
     Run([&](CDialog& d) {
         d.UserClick(CSettings::IDC_BROWSE);
-        CString text;
-        d.GetDlgItemText(CSettings::IDC_DATA_FOLDER, text);
-        EXPECT_EQ(text, "/home/me/newgears");
+        EXPECT_EQ(ShownText(d, CSettings::IDC_DATA_FOLDER), "/home/me/newgears");
         d.UserClick(CSettings::IDC_COLOUR);
-        d.GetDlgItemText(CSettings::IDC_RED, text);
         // Channels are scaled from 0..255 to 0..1: 255 gives 1.0 and 51 / 255 gives 0.2.
-        EXPECT_DOUBLE_EQ(std::strtod(text.GetString(), nullptr), 1.0);
-        d.GetDlgItemText(CSettings::IDC_BLUE, text);
-        EXPECT_DOUBLE_EQ(std::strtod(text.GetString(), nullptr), 0.2);
+        EXPECT_DOUBLE_EQ(std::strtod(ShownText(d, CSettings::IDC_RED).GetString(), nullptr), 1.0);
+        EXPECT_DOUBLE_EQ(std::strtod(ShownText(d, CSettings::IDC_BLUE).GetString(), nullptr), 0.2);
         // The chosen colour is redrawn while the dialog is still open.
         EXPECT_EQ(redraws, 1);
         d.UserClick(IDCANCEL);
